Long binary data is dropped from calendar text only when the property is ATTACH or its parameters say VALUE=BINARY or ENCODING=BASE64. A property declared with VALUE=URI can carry the same bytes inline as a data: URI, for example an IMAGE with an embedded picture. Such a line is kept at full length and can push an otherwise small item over its size limit. Treat data: URIs in properties declared VALUE=URI like other binary values: keep short ones, leave long ones out whole. Folded lines must work too, and URIs with another scheme must pass through unchanged.

The decision whether a value is binary rests on isBinary(), which sees only the unfolded name and parameters in m_head. It answers true for ATTACH, for VALUE=BINARY and for ENCODING=BASE64, and false for the rest. When it answers false, decide() hands m_pending to keep() and switches to Mode::value, so the rest of the line is kept whatever its length.

That misses one common way to embed a picture. Take IMAGE;VALUE=URI;FMTTYPE=image/png:data:image/png;base64, followed by a million characters of payload. At the first unquoted colon m_head is IMAGE;VALUE=URI;FMTTYPE=image/png, isBinary() returns false, and the whole million characters count towards the kept limit. The same picture written with VALUE=BINARY is held and then left out. The calendar tree feeds its files through this class and checks finish(), so an invitation can fail as too large merely because of the form its picture takes.

The parameters alone cannot settle this. VALUE=URI only says that a URI follows, and most URIs are ordinary links that the calendar should keep. What separates the two is the scheme, which stands between the first unquoted colon and the next one. So the answer from the name and parameters needs a third outcome besides binary and plain: a URI whose scheme still has to be read. I turn isBinary() into valueKind(), which returns a small enum in the anonymous namespace with the values plain, uri and binary.

The simplest way to read the scheme is to stay in Mode::head for a little longer. That mode already copies raw bytes to m_pending and unfolded bytes to m_head, and it already survives a line cut anywhere between pieces. When valueKind() reports uri, decide() appends the colon to m_head and returns without changing the mode. The next unquoted colon calls decide() again, and this time m_head contains the earlier colon, with the scheme after it. If the scheme is DATA after trimming and uppercasing, the line becomes Mode::binary with everything still held. Otherwise it is kept and becomes Mode::value.

I considered holding the URI as binary at once and looking at its start only when it grows too long. That would need a second unfolding of the raw bytes, and an answer for the case where a long head leaves only part of the scheme in hand. Peeking at the bytes after the colon in the current piece is worse, because the outcome would then depend on how the file is cut. The fuzz target requires that the pieces do not change whether an item fits, so that approach is out. A new member flag would mean changing the class declaration, and it is not needed, since an unquoted colon in m_head carries the same information.

Finding that colon needs some care, because a quoted parameter may contain one, as in X;A="b:c";VALUE=URI. A plain indexOf(':') would mistake it for the end of the parameters. The helper unquotedColon() therefore toggles on quotes, just as feed() does with m_quoted. It returns -1 on the first call of decide(), even when a quoted colon is present.

The order of parameters must not weaken what is recognised today. A property with VALUE=URI followed by ENCODING=BASE64 is binary under the present check, so the loop may only remember uri and carry on, while binary still returns at once. ATTACH is judged by name before any parameter and keeps its behaviour. I also leave undeclared values alone: a DESCRIPTION whose text happens to start with data: is text, and dropping it would lose something the user wrote.

A declared URI may have no second colon, for instance a relative reference. The line then ends in Mode::head, and endLine() keeps m_pending in that mode, so nothing is lost. If such a value is long, the check against headLimit applies to it as it does to an endless name: the held bytes are kept and the rest passes as a value. This bounds how much is held while the scheme is awaited. It also means that a line whose held part exceeds headLimit before the scheme is complete passes as a value, which is how oversized heads are treated already.

Two short inputs show the difference. CONFERENCE;VALUE=URI:tel:+000 is judged plain at its first colon today; afterwards it waits until the colon after tel and is then kept with the same bytes. IMAGE;VALUE=URI:da, a line break, a blank and ta:image/png leaves IMAGE;VALUE=URI:data in m_head, so the fold does not hide the scheme, while m_pending retains the raw bytes.

Tests should pin down a long data: URI being left out and counted by leftOut(), a short one kept byte for byte, and a long URI with another scheme kept whole. They should repeat these with a fold inside the scheme, with a lowercase parameter and an uppercase scheme, and with a quoted colon among the parameters. Each case should run both whole and in one-byte pieces, because the second decision is the part most sensitive to cuts. Several comments describe the first colon as the only decision point, so those need correcting as well.

@@ -2,8 +2,9 @@
  * Drops long binary values from calendar text arriving in pieces and passes other lines on byte
  * for byte until the limit is hit. feed() holds the start of a line in m_pending up to the first
  * unquoted colon, where decide() judges the unfolded copy in m_head and picks the mode for the
- * rest. A line is settled by endLine() only when the next one begins, because that byte tells a
- * fold from a new line, so finish() has to be called for the last line.
+ * rest. After VALUE=URI it holds on up to the next colon, since only the scheme tells a data: URI
+ * from a link. A line is settled by endLine() only when the next one begins, because that byte
+ * tells a fold from a new line, so finish() has to be called for the last line.
  */
 #include <ModuleCalendar/Store/IcsSifter.h>
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Whether a property, by its name and parameters, holds binary data.
-bool isBinary(const QByteArray& head)
+// What the start of a line tells about its value.
+enum class ValueKind {
+    plain,  // kept whatever its length
+    uri,    // binary only as a data: URI, so the scheme has to be read first
+    binary, // kept only if short
+};
+
+// Where the first colon outside quotes stands, or -1 without one.
+qsizetype unquotedColon(const QByteArray& head)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        if (head[at] == '"')
+            quoted = !quoted;
+        else if (head[at] == ':' && !quoted)
+            return at;
+    }
+    return -1;
+}
+
+// The kind of value a property holds, by its name and parameters.
+ValueKind valueKind(const QByteArray& head)
 {
     QList<QByteArray> parts;
     qsizetype from = 0;
@@ -32,11 +53,12 @@
         }
     }
     if (parts.isEmpty())
-        return false;
+        return ValueKind::plain;
     // Judged by name alone, so an ATTACH holding just a link is held as binary too, and kept if
     // short.
     if (parts.first() == "ATTACH")
-        return true;
+        return ValueKind::binary;
+    ValueKind kind = ValueKind::plain;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray& parameter = parts[i];
         const qsizetype equals = parameter.indexOf('=');
@@ -47,9 +69,12 @@
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         if ((name == "VALUE" && value == "BINARY") || (name == "ENCODING" && value == "BASE64"))
-            return true;
-    }
-    return false;
+            return ValueKind::binary;
+        // Only noted: an ENCODING=BASE64 further on still makes it binary.
+        if (name == "VALUE" && value == "URI")
+            kind = ValueKind::uri;
+    }
+    return kind;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
 
 void IcsSifter::endLine()
 {
-    // An undecided line (no colon) goes to the parser to judge; a short binary value stays.
+    // An undecided line (no colon, or a declared URI without a scheme) goes to the parser to
+    // judge; a short binary value stays.
     if (m_mode == Mode::head || m_mode == Mode::binary)
         keep(m_pending);
     m_pending.clear();
@@ -81,9 +107,22 @@
 
 void IcsSifter::decide()
 {
+    // m_head has an unquoted colon only on the second call for a declared URI; the scheme is what
+    // follows it.
+    const qsizetype colon = unquotedColon(m_head);
+    ValueKind kind = ValueKind::plain;
+    if (colon < 0)
+        kind = valueKind(m_head);
+    else if (m_head.mid(colon + 1).trimmed().toUpper() == "DATA")
+        kind = ValueKind::binary;
+    // The mode stays head, so the scheme is unfolded and bounded like the name before it.
+    if (kind == ValueKind::uri) {
+        m_head.append(':');
+        return;
+    }
     // m_pending already includes the colon. For a binary value it stays held, so name and value
     // are later kept or dropped together.
-    if (isBinary(m_head)) {
+    if (kind == ValueKind::binary) {
         m_mode = Mode::binary;
         return;
     }
@@ -117,7 +156,7 @@
             }
         }
         if (m_mode == Mode::head) {
-            // A run of plain name or parameter bytes at once.
+            // A run of plain name, parameter or scheme bytes at once.
             qsizetype run = at;
             while (run < size && data[run] != ':' && data[run] != '"' && data[run] != '\r' && data[run] != '\n')
                 ++run;
@@ -140,8 +179,8 @@
                     m_head.append(c);
                 }
             }
-            // The line then passes as a value without a look by isBinary(), which bounds how much
-            // a head without a colon can hold.
+            // The line then passes as a value without a further look by decide(), which bounds how
+            // much a head without a colon, or a URI without a scheme, can hold.
             if (m_pending.size() > headLimit) {
                 keep(m_pending);
                 m_pending.clear();
